Placing a scale spoils the shared drawing template. AddNewObject gives every scale a fixed look: no fill, a pen of width 1 and style 0, and a tick length taken from its width. Today those four values are also left behind in the template that later drawings are copied from. A rectangle drawn after a scale can therefore lose the fill and pen that were set up for it. Placing a scale should leave the template's fill, pen and tick length as they were. The scale itself should look as it does now, and the template should still take the type of the object placed.

AddNewObject builds a new drawing by copying a source object into it. When g_context.m_drawTemplate is set, the source is that shared template itself, held by reference, and the local defaults object is used only when there is no template. Anything the function writes to source before the copy is therefore written to the template, and it is still there after the call returns.

For most tools the only such write is source.m_type = tool, which is harmless because the next call sets the type again. The kScale branch writes four more values: m_filled becomes 0, m_penWidth becomes 1, m_penStyle becomes 0, and m_scaleTickLength becomes a quarter of the width. No other tool sets these values, so nothing in this function puts the earlier ones back.

Suppose the template has m_filled 1, m_penWidth 5 and m_penStyle 2, and a scale is placed from left 100 to right 500. Under the present lines the scale correctly comes out unfilled, with pen width 1, pen style 0 and a tick length of 100. The template now holds those same four values. If a rectangle is placed next and nothing resets the template in between, it is copied with m_filled 0 and m_penWidth 1, although the setup was a filled shape with a wide pen.

With the change, the same scale gets the same four values, but the template still reads 1, 5 and 2 for fill, pen width and pen style, and its tick length is whatever it was before. The rectangle placed next is copied from that template and comes out filled with a pen of width 5. The result of the second action no longer depends on the first.

The cause is the order of two steps: the scale's values go into the source and are then copied, when they should go into the copy. The part branch of the same function already works the right way round. For kAnimation it calls CopyFrom first and then sets m_stateCount and m_addrWords on the new object, so the part template never sees those values. I want drawings to follow the same pattern.

One alternative is to save the four fields, let the existing code run, and write them back after the copy. That keeps the shared object wrong for a while, needs a matching restore for each field, and fails to restore if CopyFrom throws. Another is to copy the template into a temporary and alter that, which costs a second copy of all the state texts for no gain. Writing to the finished copy needs neither.

I also want the separation to be hard to break again. Two small functions in the unnamed namespace, one for parts and one for drawings, can each create the object, copy the template and then apply the values specific to the tool. The scale's look gets its own function that receives the new object, so it is not handed the template. AddNewObject then only chooses between the two, and the rest of its work stays where it is.

The type is a separate question. The present comment says openly that the type stays in the template after the call, and other code may read it there, which would have to be checked before changing it. CopyFrom may also look at the type of its source, so the type has to be set before the copy to be safe. I therefore keep that write exactly as it is and share it between parts and drawings, with a comment saying that it is the only value written.

Setting the scale's values after CopyFrom must give the same scale as setting them before. CopyFrom probably assigns these four fields plainly, since the present code relies on it to carry them from the source to the object. Writing the constants over the copied values then ends in the same state. The later steps, starting with DeletePoints and PlaceNew, still receive an object that is fully set up, as they do now.

The tick length depends on left and right, so the moment of creation matters in principle. The loop over the pending points can stretch the rectangle, but it runs only for kPolygon and kAnimation, never for kScale. I still create the object after that loop, at the point where the copy is made today, so that whatever it is given is the settled rectangle. The separate allocation before the loop is then no longer needed.

The arithmetic for the tick stays the same. The difference of the edges is taken as an absolute value, so reversed edges give the same tick, and the result is capped because the field is a byte. A scale from 0 to 1200 has a quarter of 300 and gets 255, both today and afterwards. A scale of exactly 1020 pixels reaches 255 without the cap. I give the divisor and the cap names, because the calculation now stands on its own.

When there is no drawing template, the source is a fresh CBaseObject that disappears at the end of its branch, so nothing can leak today and nothing changes. The same holds for parts without m_partTemplate. For a part with a template, the outcome is also the same as now: the type is written, the template is copied, and an animation gets its state count of 1 and the value 2 in m_addrWords[0].

Callers pass the same arguments as before. The view calls AddNewObject with its anchor as both corners, and the window dialogs call it with the whole window, and neither has to change. The one difference a caller can observe is that g_context.m_drawTemplate keeps its fill, pen and tick length after a scale. Any code that relied on finding the scale's values there would be surprising, but a search for readers of those template fields is still worthwhile.

A test should install a drawing template with a fill, a wide pen, a non-zero pen style and a recognisable tick length, then place a scale. It should check the scale's four values, check that the template's four are untouched, and check that its type is kScale. Placing a rectangle afterwards and checking its fill and pen pins the behaviour a user sees. A scale wider than 1020 pixels should still get a tick of 255, and an animation should still get its state count and word count.

@@ -20,13 +20,17 @@
 
 // Keeps each window's objects in a list, with one remembered selection per window, and creates,
 // numbers and deletes the objects in them. A new object is copied from a shared template, placed,
-// given an id, appended to its window's list and made that window's selection. The lists own the
-// objects; the selection entries only point at them, so deletion clears an entry that names the
-// deleted object. The edits made through the tool and the selection record an undo step before
-// they touch a list.
+// given an id, appended to its window's list and made that window's selection. Values that only
+// the new object's type calls for are set in the object, not in the template, which later objects
+// are copied from too. The lists own the objects; the selection entries only point at them, so
+// deletion clears an entry that names the deleted object. The edits made through the tool and the
+// selection record an undo step before they touch a list.
 constexpr int kGroupNumbers = 256;
 constexpr int kNoGroupsLeftMessage = -10;
 constexpr int kWarningBox = 48;
+// A scale's tick is its width divided by the first, up to the second, the most its byte holds.
+constexpr int kScaleTickDivisor = 4;
+constexpr int kLongestScaleTick = 255;
 
 bool IsWindowNumber(int w) { return w >= 0 && w < CKDDoc::kWindows; }
 
@@ -55,6 +59,52 @@
     if (code == 1 || code == 2) return 4;
     if (code >= 3 && code <= 8) return WORD(2 * code);
     return 0;
+}
+
+// Tick length of a scale between two edges in screen pixels, which may come in either order. A
+// scale wider than 1020 screen pixels keeps the longest tick.
+BYTE ScaleTickLength(int left, int right) {
+    return BYTE(std::min(std::abs(right - left) / kScaleTickDivisor, kLongestScaleTick));
+}
+
+// The look every new scale has, whatever fill and pen the template holds. It is given to the scale
+// itself: in the template it would pass on to the drawings made after it.
+void SetScaleLook(CBaseObject& scale, int left, int right) {
+    scale.m_filled = 0;
+    scale.m_penWidth = 1;
+    scale.m_penStyle = 0;
+    scale.m_scaleTickLength = ScaleTickLength(left, right);
+}
+
+// Makes object a copy of source with the tool's type. The source is the shared template itself
+// when there is one, so the type stays in it afterwards; nothing else is written to it.
+void CopyTemplate(CBaseObject& object, CBaseObject& source, BYTE tool) {
+    source.m_type = tool;
+    object.CopyFrom(source);
+}
+
+// A new part, not yet placed; the caller owns it.
+CBaseObject* NewPart(BYTE tool) {
+    auto* part = new CPartObject;
+    CPartObject defaults;
+    CPartObject& source = g_context.m_partTemplate ? *g_context.m_partTemplate : defaults;
+    CopyTemplate(*part, source, tool);
+    if (tool == kAnimation) {
+        part->m_stateCount = 1;
+        part->m_addrWords[0] = 2;
+    }
+    return part;
+}
+
+// A new drawing, not yet placed; the caller owns it. The edges are those it will be placed
+// between, in screen pixels.
+CBaseObject* NewDrawing(BYTE tool, int left, int right) {
+    auto* drawing = new CDrawObject;
+    CBaseObject defaults;
+    CBaseObject& source = g_context.m_drawTemplate ? *g_context.m_drawTemplate : defaults;
+    CopyTemplate(*drawing, source, tool);
+    if (tool == kScale) SetScaleLook(*drawing, left, right);
+    return drawing;
 }
 
 }  // namespace
@@ -152,8 +202,6 @@
     // objects is not the one on screen.
     m_undo.Record(UndoWindow(target), 0);
 
-    const bool part = tool >= kFirstPartType;
-    CBaseObject* object = part ? static_cast<CBaseObject*>(new CPartObject) : new CDrawObject;
     const bool figure = tool == kPolygon || tool == kAnimation;
     if (figure) {
         // Pending points are in unzoomed window units and the rectangle is in screen pixels, hence
@@ -167,30 +215,8 @@
             bottom = std::max<int>(bottom, point->y * zoom);
         }
     }
-    if (part) {
-        CPartObject defaults;
-        CPartObject& source = g_context.m_partTemplate ? *g_context.m_partTemplate : defaults;
-        // The source is the shared template itself when there is one, so the type set here stays
-        // in it after this call.
-        source.m_type = tool;
-        object->CopyFrom(source);
-        if (tool == kAnimation) {
-            object->m_stateCount = 1;
-            static_cast<CPartObject*>(object)->m_addrWords[0] = 2;
-        }
-    } else {
-        CBaseObject defaults;
-        CBaseObject& source = g_context.m_drawTemplate ? *g_context.m_drawTemplate : defaults;
-        if (tool == kScale) {
-            source.m_filled = 0;
-            source.m_penWidth = 1;
-            source.m_penStyle = 0;
-            // A byte: a scale wider than 1020 screen pixels keeps the longest tick.
-            source.m_scaleTickLength = BYTE(std::min(std::abs(right - left) / 4, 255));
-        }
-        source.m_type = tool;
-        object->CopyFrom(source);
-    }
+    // Made only now that the edges are final.
+    CBaseObject* object = tool >= kFirstPartType ? NewPart(tool) : NewDrawing(tool, left, right);
     // The template's rectangle is that of the object made before; placing
     // the copy would move a path along from there. The figure's path goes in
     // after, where it was pressed, and the rectangle already bounds it.
